The signing end-to-end tests judge a launcher run by Launcher.log, but they read whatever the game folder's log holds at that moment. Several runs share one folder, so a message from an earlier run can satisfy a check meant for the latest one. Log checks should consider only what the run under test wrote.

The check after a renewed record should also show that the record was trusted and the client is intact, not just exit code 0. Please also cover a record that disappears from the mirrors and later returns, with each run judged by its own messages.

The log checks in this fixture go through `Log(game)`, which returns the full text of `Launcher.log` in a game folder. It takes a folder, not a run, so nothing connects the text it returns with the `TRun` whose exit code and output are checked beside it. `TRun` holds only `code` and `output`, and `Launch` starts the program without touching any log that is already in the folder.

That matters because a folder is often launched more than once. In the install and update test, the same `game` gets release 1, then later releases, then a renewed record. If the launcher appends to its log, which it probably does, the file collects the messages of all those runs. A search for a message then answers whether any run ever logged it, while the assertion is meant to ask whether this run did. The attack table is probably exposed in the same way, since its folders most likely start as copies of an installed one, log included.

A concrete case shows the weakness. Suppose a folder is installed from release 1, so its log contains "Release record 1 trusted", and the next check finds no record on the mirrors. With an appending launcher, `Log(game).find("Release record 1 trusted")` after that refused run still returns a valid position, because the install wrote the text. A test that wants to say the refused run trusted nothing would fail, although the launcher behaves correctly. The opposite order is worse: after a refusal and a good run, a search for "Release record missing" succeeds on old text, so a check for a second refusal could pass without one.

The present renewal step shows a consequence. After the record is signed again, it asserts only that `Check(game).code` is 0. Searching the log there for "Release record 3 trusted" would prove little, because the run that installed release 3 has most likely written the same text already. So the step cannot say convincingly that the renewed record was the reason for success.

I want the log to belong to the run. `Launch` is the right place, because it is where the program is started and the `TRun` is filled, and `Check` goes through it. It removes `Launcher.log` before starting the program and stores the file's text in a new `log` member afterwards. With the same two runs as above, the second `TRun` holds only the refused run's text: the search for "Release record 1 trusted" gives `npos`, and "Release record missing" is found because this very run wrote it.

An alternative is to note the log's size before the run and keep only what follows that offset. That would leave the old text on disk, but it relies on the launcher always appending. If it ever starts the file afresh, the offset points into the middle of the new text or past its end, and messages are lost. Removing the file works under either behaviour. It also puts the launcher in no new situation, because the first launch in a new game folder presumably finds no log either.

Another option is to delete the log by hand in the tests that run a folder twice. That fixes the places I remember and leaves the next test to fall into the same trap, so I prefer the rule to sit in `Launch`. The cost is that the log of an earlier run is no longer in the folder after a later one. A test that still needs it has it in the earlier `TRun`, which is a better home for it anyway.

Some edge cases need care. `fs::remove` on a path that does not exist simply returns false, so a first launch is fine. After the run I read the log only if it exists, because the program might fail to start or stop before opening it. In that case `log` stays empty, and a check that expects a message fails with a clear text instead of an error from the file reader. When the launcher replaces itself during a run, the removal happens only once, before the start, so whatever both binaries log up to the end of the run counts as that run's log.

With the text in `TRun`, the `Log` helper has no purpose left. I replace it with `Logged`, which takes a run and a text and returns an `AssertionResult`. A failing check then prints the text it looked for and the log of that run, and the failure is reported at the line of the calling test. It works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, and the second form is only meaningful now that old messages are gone. The searches in the attack table, the install test, the floor test and the HTTPS test move to it with their message texts unchanged, so none of them becomes looser.

The renewal step keeps its exit code check and now also prints the output on failure. It further requires "Release record 3 trusted" in the renewed run's own log and compares the installed client with release 3. The number 3 follows from the step itself: the tree is signed again without publishing a new version, and the client was at release 3 just before. I expect the launcher to log the trusted record on this run just as it does on an install, since the message reports the record it has accepted.

The new test should pin down the scoping itself, using one folder and three runs. The first installs release 1 and logs that record 1 is trusted, with no missing record. Then `release.version` is removed from the tree, and the second run must end with code 1, log the missing record, not log a trusted one, and leave the folder's files as they were. Finally the saved tree is restored, and the third run must succeed, log the trusted record and not mention a missing one.

The two negative checks on the later runs carry the weight. If `Launch` stopped removing the old log and the launcher appends, the second run would show the install's trusted message and the third would show the refusal, so both would fail. I restore the saved tree rather than sign it again, because the third run should then see exactly the files that the first run accepted.

@@ -119,6 +119,7 @@
 struct TRun {
   int code = -1;
   std::string output;
+  std::string log;  // what this run wrote to Launcher.log
 };
 
 class SignedReleaseE2E : public ::testing::Test {
@@ -207,9 +208,15 @@
     return game;
   }
 
+  // Runs the launcher of a game folder. A log already there (of an earlier
+  // run, or copied with the folder) is removed first, so that the result
+  // holds the messages of this run alone.
   TRun Launch(const std::string& game, const std::vector<std::string>& args) {
+    const std::string logfile = game + "/Launcher.log";
+    fs::remove(logfile);
     TRun r;
     r.code = testing::RunProgram(game + "/Launcher.exe", args, &r.output);
+    if (fs::exists(logfile)) r.log = testing::ReadFileText(logfile);
     return r;
   }
   TRun Check(const std::string& game) { return Launch(game, {"--headless", "-debug", "check"}); }
@@ -284,8 +291,13 @@
     return uris;
   }
 
-  static std::string Log(const std::string& game) {
-    return testing::ReadFileText(game + "/Launcher.log");
+  // Whether the run itself logged text; a failed check prints the run's log.
+  static ::testing::AssertionResult Logged(const TRun& run, const std::string& text) {
+    const bool found = run.log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "found" : "not found")
+           << " in the log of the run:\n"
+           << run.log;
   }
 
   void RunAttacks(const std::string& command);
@@ -420,7 +432,7 @@
     EXPECT_EQ(run.code, 1) << run.output;
     const char* outcome = a.caught == TCaught::Record ? "Version check error!" : fileoutcome;
     EXPECT_NE(run.output.find(outcome), std::string::npos) << run.output;
-    EXPECT_NE(Log(game).find(a.logline), std::string::npos) << Log(game);
+    EXPECT_TRUE(Logged(run, a.logline));
     EXPECT_EQ(ChangedFiles(before, Snapshot(game)), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(game + "/Launcher.exe.new"));
   }
@@ -448,7 +460,7 @@
   const TRun first = Check(game);
   ASSERT_EQ(first.code, 0) << first.output;
   ExpectClientIs(game, Client(1), 1);
-  EXPECT_NE(Log(game).find("Release record 1 trusted"), std::string::npos) << Log(game);
+  EXPECT_TRUE(Logged(first, "Release record 1 trusted"));
 
   Publish(Client(2), 2);
   ServeHttp();
@@ -471,7 +483,40 @@
   // A record renewed with "sign" is taken at the same release.
   Sign("current");
   ServeHttp();
-  ASSERT_EQ(Check(game).code, 0);
+  const TRun renewed = Check(game);
+  ASSERT_EQ(renewed.code, 0) << renewed.output;
+  EXPECT_TRUE(Logged(renewed, "Release record 3 trusted"));
+  ExpectClientIs(game, Client(3), 3);
+}
+
+// Three runs in one game folder, each judged by its own messages: what the
+// run before it logged must not count for it.
+TEST_F(SignedReleaseE2E, ARecordThatWentMissingIsTrustedAgainOnceItIsBack) {
+  Publish(Client(1), 1);
+  SaveTree("release1");
+  const std::string game = NewGame();
+  ServeHttp();
+  const TRun installed = Check(game);
+  ASSERT_EQ(installed.code, 0) << installed.output;
+  EXPECT_TRUE(Logged(installed, "Release record 1 trusted"));
+  EXPECT_FALSE(Logged(installed, "Release record missing"));
+
+  fs::remove(Tree() + "/release.version");
+  ServeHttp();
+  const auto before = Snapshot(game);
+  const TRun refused = Check(game);
+  EXPECT_EQ(refused.code, 1) << refused.output;
+  EXPECT_TRUE(Logged(refused, "Release record missing"));
+  EXPECT_FALSE(Logged(refused, "Release record 1 trusted"));
+  EXPECT_EQ(ChangedFiles(before, Snapshot(game)), std::vector<std::string>{});
+
+  RestoreTree("release1");
+  ServeHttp();
+  const TRun again = Check(game);
+  ASSERT_EQ(again.code, 0) << again.output;
+  EXPECT_TRUE(Logged(again, "Release record 1 trusted"));
+  EXPECT_FALSE(Logged(again, "Release record missing"));
+  ExpectClientIs(game, Client(1), 1);
 }
 
 // The floor is stored before the release it protects is called installed:
@@ -490,7 +535,7 @@
   const TRun run = Check(game);
   EXPECT_EQ(run.code, 1) << run.output;
   EXPECT_NE(run.output.find("The update process failed."), std::string::npos) << run.output;
-  EXPECT_NE(Log(game).find("Unable to store accepted release"), std::string::npos) << Log(game);
+  EXPECT_TRUE(Logged(run, "Unable to store accepted release"));
   TUpdateList installed;
   ASSERT_TRUE(installed.LoadFromFile(game + "\\client.version"));
   EXPECT_EQ(installed.updateversion, 1);
@@ -533,7 +578,7 @@
   const TRun wrong = Check(refused);
   EXPECT_EQ(wrong.code, 1) << wrong.output;
   EXPECT_NE(wrong.output.find("Version check error!"), std::string::npos) << wrong.output;
-  EXPECT_NE(Log(refused).find("dropped by the probe: SSL"), std::string::npos) << Log(refused);
+  EXPECT_TRUE(Logged(wrong, "dropped by the probe: SSL"));
   EXPECT_EQ(Snapshot(refused).size(), 1u);  // the launcher alone
 
   const std::string game = NewGame();
